A mat result file cannot be written when the descriptions of the signals and parameters, padded to the length of the longest one, take more than INT32_MAX bytes. One very long description in a large model is enough: the run stops with "Cannot allocate memory" before any result exists. Descriptions are only explanatory, so they should not cost the user the run. In that case the file should be written with shortened descriptions that do not end inside a UTF-8 character, and a warning should say so and name the entry with the longest description. Names must stay whole, and descriptions that fit today must be stored unchanged.

The descriptions and the names go through the same function, flattenStrBuf. It finds the longest text, gives every entry a column of that length and pads the shorter texts with zeros. The size of the matrix is therefore the longest text times the number of entries, however short the other texts are. A single text of unusual length determines the cost for the whole table.

The function returns NULL when that product would exceed INT32_MAX. The caller tests only t.comments, and a null there leads to the message "Cannot allocate memory". The same null also stands for a failed allocation, so the user is told about a memory shortage when the real cause is one long description. The run ends there, since the raise does not return and initializeResultData lets runtime errors of init pass through.

Take 1100 entries, one of them with a description of 2000000 bytes. INT32_MAX divided by 1100 is 1952257 in integer arithmetic, and 2000000 is larger, so the present code returns NULL and nothing is written. The text itself is only 2 MB, and the other 1099 descriptions may be a few words each. The limit is hit by padding far more than by content.

Names and descriptions deserve different treatment here. A reader finds a signal by its name, and two long names cut to the same length could become equal, so names have to stay whole or be refused. A description is only shown to a person, and its beginning carries most of its use. I therefore allow cutting for descriptions alone and keep the refusal for names.

To express this, flattenStrBuf gets a further parameter, shortened. A null pointer means that the texts must be kept whole, and a valid pointer both permits cutting and receives the number of texts that were cut. I prefer this to deciding by the existing comments flag, because the call then shows whether a loss is acceptable, and the caller needs the number anyway.

The next question is the column length to fall back to. The obvious choice is the largest length that still fits, but for the 1100 entries that means 1952257 bytes per column and a matrix of about 2 GB that is nearly all zeros. That would save the run and fill the disk. A fixed length of 1024 bytes gives 1126400 bytes for the same entries, which is ample for readable descriptions and harmless in size.

A fixed length alone is not sufficient, because 1024 bytes per entry exceed the limit as well once there are 2097152 entries. For such a count the code takes INT32_MAX divided by the count, which always fits. The division is safe: the fallback is reached only when the longest text has failed the size test, and that cannot happen without an entry. The chosen length is also always smaller than the longest text, so at least one description really is cut.

The fallback does introduce a step. Just below the limit a long description is stored in full, and just above it everything beyond 1024 bytes is lost. I accept that, because applying the 1024-byte length to every file would change the results of models that work today. With 1000 entries and a longest description of 2147483 bytes, the product is 2147483000, the test passes as it does now, and the stored bytes are the same as before.

Cutting at a byte position can split a character, because descriptions may well contain UTF-8 text. If the first byte left out is a continuation byte, the character began earlier, so the cut moves back to its first byte. For example, when a two-byte character occupies bytes 1023 and 1024, counted from zero, byte 1024 is a continuation byte and only 1023 bytes are kept. The last byte of that column remains zero, like any other padding.

The step back is limited to three bytes, since a UTF-8 character has at most four. Without that limit, a text in another encoding with a long run of bytes in the same range could shrink to nothing. With it, such a text loses at most three bytes more than necessary. Texts that fit their column skip this logic entirely, so it has no effect on names or on ordinary descriptions.

Losing text silently would be wrong, so I add a warning on LOG_STDOUT, a stream that is always active. It gives the file name, how many of the entries were cut, the column length, and the name of the entry with the longest description along with that description's length in bytes. That last detail is what lets the user shorten the text at its source. Finding the entry takes another pass over the descriptions, but only when some were cut, and the entries still point at the whole texts.

The position of the warning matters. It comes after writeFileHead and only if that succeeded, so a run that fails to write its file reports that failure and not a detail about descriptions. It must also come before freeTemporaries, because that releases the entries the warning reads. The struct of temporaries carries the number of cut descriptions from one step to the other, and its comment on commentRows has to mention the reduced length.

The size test moves into a small function of its own, because it is now needed for the longest text and for the fixed length. It keeps dividing and not multiplying, so the test itself cannot overflow. A failed allocation still returns NULL and still leads to "Cannot allocate memory" for both tables. Names that are too large end with that message as well, since I leave their handling alone.

A test can build the 1100-entry case cheaply, since just one variable needs the long text. It should check that the file is written, that "description" has 1024 rows, that the long text's column holds its first 1024 bytes, and that the short ones are intact. A second case should place a two-byte character across the cut and expect a zero in the last byte. A third should give a name of 2000000 bytes and still expect the raise, and an ordinary model should produce the same bytes as before without a warning.

@@ -4,6 +4,9 @@
  * appends one column per point, mat4_writeParameterData rewrites "data_1" in place, and mat4_free
  * goes back to the "data_2" header to enter the column count. The calls share the mat4_storage in
  * self->storage: the row maps, the two header positions, the count of points and the failed flag.
+ *
+ * Names are always stored whole. Descriptions are stored whole as long as their padded matrix stays
+ * within INT32_MAX bytes; beyond that the long ones are cut to a common length, and mat4_init warns.
  */
 #include "simulation/results/simulation_result_mat.h"
 
@@ -25,6 +28,10 @@
 
 // Five int32 fields: type, rows, columns, a zero and the length of the name.
 enum { MAT_HEADER_BYTES = 20 };
+
+// The column length of "description" when the whole texts would make the matrix too large. Taking
+// the largest length that fits instead would leave a matrix of about 2 GB, nearly all of it padding.
+enum { REDUCED_DESCRIPTION_BYTES = 1024 };
 
 /* One column of "name", "description" and "dataInfo". */
 typedef struct MAT4_ENTRY {
@@ -42,10 +49,12 @@
   int count;
   unsigned char* names;
   // The length of the longest name, since each name is stored as one column of characters.
-  // commentRows is the same for the descriptions.
+  // commentRows is the same for the descriptions, or the reduced length when some had to be cut.
   int nameRows;
   unsigned char* comments;
   int commentRows;
+  // The number of descriptions that were cut, 0 when all of them are stored whole.
+  int commentsShortened;
   unsigned char* dataInfo;
   unsigned char* data1;
   int data1Rows;
@@ -98,9 +107,38 @@
   return bytes && fwrite(elements, 1, bytes, storage->stream) != bytes;
 }
 
+/* Whether count columns of length bytes each stay within INT32_MAX bytes. */
+int columnsFit(size_t length, int count) {
+  // Divides rather than multiplies, so the test itself cannot overflow. With 1000 entries the
+  // longest text may have 2147483 bytes.
+  return length <= (size_t)INT32_MAX && (count <= 0 || length <= (size_t)INT32_MAX / (size_t)count);
+}
+
+/* The column length for texts that do not fit whole; count is above zero,
+ * since no entries always fit. */
+size_t reducedLength(int count) {
+  if (columnsFit(REDUCED_DESCRIPTION_BYTES, count)) return REDUCED_DESCRIPTION_BYTES;
+  // Only reached from 2097152 entries on.
+  return (size_t)INT32_MAX / (size_t)count;
+}
+
+/* How many bytes of text go into a column of limit bytes. */
+size_t lengthWithin(const char* text, size_t limit) {
+  const size_t length = strlen(text);
+  if (length <= limit) return length;
+  // When the first byte left out continues a UTF-8 character, the cut moves back to the start of
+  // that character. Three steps are enough for the longest one, and they bound the loss for texts
+  // in another encoding.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && ((unsigned char)text[cut] & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
 /* count columns of the longest text's length each, zero-padded; the length
- * lands in *rows. Null when out of memory or too large for the header. */
-unsigned char* flattenStrBuf(const MAT4_ENTRY* entries, int count, int comments, int* rows) {
+ * lands in *rows. Texts too large for the header are cut to a reduced length
+ * if shortened is given, and the number of those cut lands there. Null when
+ * out of memory, or when the texts are too large and shortened is null. */
+unsigned char* flattenStrBuf(const MAT4_ENTRY* entries, int count, int comments, int* rows, int* shortened) {
   // The first pass finds the column length, the second copies. With the names "time" and "x" the
   // length is 4, and the second column is x followed by three zeros.
   size_t longest = 0;
@@ -108,20 +146,45 @@
     size_t length = strlen(comments ? entries[i].comment : entries[i].name);
     if (length > longest) longest = length;
   }
-  // Divides rather than multiplies, so the test itself cannot overflow. With 1000 entries the
-  // longest text may have 2147483 bytes.
-  if (longest > (size_t)INT32_MAX || (count > 0 && longest > (size_t)INT32_MAX / (size_t)count)) return NULL;
+  if (!columnsFit(longest, count)) {
+    if (!shortened) return NULL;
+    longest = reducedLength(count);
+  }
   // The extra byte keeps the request above zero when there are no entries or all texts are empty.
   unsigned char* buffer = (unsigned char*)crv_calloc_array((long)(longest * (size_t)count + 1), 1);
   if (!buffer) return NULL;
+  int cutTexts = 0;
   for (int i = 0; i < count; ++i) {
     const char* text = comments ? entries[i].comment : entries[i].name;
-    // Copies without the terminating zero: the longest text fills its column completely, and
-    // shorter ones end in the zeros of the fresh buffer.
-    memcpy(buffer + (size_t)i * longest, text, strlen(text));
+    const size_t length = lengthWithin(text, longest);
+    // Copies without the terminating zero: a text of the column length fills its column completely,
+    // and shorter ones end in the zeros of the fresh buffer.
+    memcpy(buffer + (size_t)i * longest, text, length);
+    // Anything but the terminating zero behind the copied bytes means that the text was cut.
+    if (text[length]) ++cutTexts;
   }
   *rows = (int)longest;
+  if (shortened) *shortened = cutTexts;
   return buffer;
+}
+
+/* Reports the cut descriptions and the entry whose description is longest. */
+void warnShortenedDescriptions(const MAT4_TEMPORARIES* t, const char* fileName) {
+  // The entries still point at the whole texts, so the longest one can be found here.
+  int longestEntry = 0;
+  size_t longest = 0;
+  for (int i = 0; i < t->count; ++i) {
+    const size_t length = strlen(t->entries[i].comment);
+    if (length > longest) {
+      longest = length;
+      longestEntry = i;
+    }
+  }
+  warningStreamPrint(LOG_STDOUT, 0,
+                     "Descriptions too large for mat file %s: %d of %d are cut to at most %d bytes, "
+                     "the longest has %zu bytes and belongs to %s",
+                     fileName, t->commentsShortened, t->count, t->commentRows, longest,
+                     t->entries[longestEntry].name);
 }
 
 /* The 4 x count int32 elements of "dataInfo". */
@@ -429,9 +492,10 @@
 
   /* Everything is built before the file is opened, so that running out of
    * memory leaves no file behind. */
-  t.names = flattenStrBuf(t.entries, t.count, 0, &t.nameRows);
+  // Signals are looked up by name, so the names must not be cut.
+  t.names = flattenStrBuf(t.entries, t.count, 0, &t.nameRows, NULL);
   // Tried only when the names were built, so that one test of comments covers both buffers.
-  t.comments = t.names ? flattenStrBuf(t.entries, t.count, 1, &t.commentRows) : NULL;
+  t.comments = t.names ? flattenStrBuf(t.entries, t.count, 1, &t.commentRows, &t.commentsShortened) : NULL;
   if (!t.comments) {
     freeTemporaries(&t);
     throwStreamPrint(threadData, "Cannot allocate memory");
@@ -456,6 +520,8 @@
   }
   int tellFailed = 0;
   const int failed = writeFileHead(self, data, &t, &tellFailed);
+  // Only for a file that was written, and before the entries it reads are released.
+  if (!failed && t.commentsShortened) warnShortenedDescriptions(&t, fileName);
   // Released on success and failure alike, and before the raises below, which do not return here.
   freeTemporaries(&t);
   if (failed) {
